The raw input tests convert almost only the first series of an input. A second series is touched once, and then just its item count is checked. Real charts carry several series, often dates beside numbers. I want the tests to convert all value series of one input in order and to check three things: their values in both layouts, the error that names a bad element or an all-missing series after the first, and a date order that is decided in a second series. The existing checks must stay. Without this, a mix-up between series would go unnoticed.

The weakness is in how the tests use the fixture. `extract` takes a series number and hands it to `extractNthSeries`, so the fixture can already reach any series. The checks on error texts and on the date order nevertheless build an input from exactly one text and call `extract(0)`. The layout test does call `nulls.extract(1)`, but it only asks for the size of the result, which is 3. A conversion that returned the first column twice would satisfy that check too.

This matters because the input is made for several series. Its header keeps data types per series, names the series and the element of the first bad element, and scans its texts either one text per series or one text per row. With a single text, the series number in an error message is always 1 and the data type is always that of the only series. A fixed 1 in the message would pass the present bad-element table, as would a data type carried over from one series to the next.

I therefore want a fixture method that converts the value series in order. The loop bound comes from `getNumOfValueSeries`, because the number of texts equals the number of series only when each text is a series. In the row layout the two differ: three rows of two cells are three texts but two series. Taking the count from the input keeps one method correct for both layouts.

The method also stops after the first series that reports an error. The header says that the caller of `extractNthSeries` tests `isError` afterwards, so a loop that carried on regardless would not follow the documented use. Stopping has a second benefit, because the failing series is still appended to the result. The number of entries then tells which series failed, without another counter or an output parameter.

I considered writing the loops directly in each test instead. Four tests need the same sequence of converting, testing for an error and going on, and a copy that forgot the error test would quietly check something else. I also considered making `extract` itself return all series, but the existing checks rely on it for a single one. Adding `extractAll` beside it leaves those calls as they are.

The bad-element table gets a list of texts in place of one text. Its three present rows keep their inputs and their expected messages, each wrapped as a list of one. For `1 2 3 NA` the test calls `extract(0)` today and expects `Series 1, Element 4: na`. With the new loop the same input gives one entry and the same message, so nothing is loosened.

The new rows move the bad element into a later series. The texts `1 2` and `3 NA` have to give two entries and `Series 2, Element 2: na`. The texts `1 2`, `3 4` and `5 nan` have to give three entries and `Series 3, Element 2: nan`. Comparing the number of entries with the number of texts says that every series before the bad one converted without an error, which the message alone does not say. I keep the error code and the location in the same loop, so they are checked for the later series as well.

The trace in that loop currently prints the length of the text, which helps little once a row holds several texts. The expected message is different in each row, so I use it as the trace and convert it with `wstringToString`, which the program's text class offers for this purpose. In the date order table the trace is the expected id, and two rows would now share the id 3. There I print the last text, although two rows also share that text; the number of series, checked right after, separates them well enough if I print it along with the text.

A series that holds nothing but missing values is an error of its own, and today only a lone series shows it. I add an input of `1 2`, `null NULL` and `3 4`, with the empty series in the middle. The result must have two entries, since conversion stops there and the third series is never asked for, and the location must again be `pzDataRawInput/extractNthSeries/1`. I assert the error state before reading the location, so that a missing error fails with a clear message.

In the layout test, five texts at two value series per chart series give two chart series with one left over. The present checks look only at the counts. Converting that input must give the five one-element series 1 to 5, which shows that the left-over series is still a value series that can be read. It is a single comparison, and the numbers are small integers, so exact equality is safe.

For the date order I add a case whose first series is `1 2` and whose second is `13/1/2010 2/5/2010`. After both are converted, the id has to be 3, the same as for the dates alone, because the leading 13 can only be a day. The present loop could not express this, since it builds the input from one text. I leave out the reverse arrangement, numbers after dates, because whether a later series without dates keeps the id is something I would still have to check.

The main addition is a test with series of different types in one input. Each case states the same table twice, once as series and once as rows, with one set of expected values. Dates beside numbers are the typical chart: `1/2/2020 1/3/2020` with `1,5 -2` must give 2458851 and 2458852, then 1.5 and -2. The row form is `1/2/2020 1,5` and `1/3/2020 -2`. Numbers before times cover the opposite order, where 12:00 and 18:00 must come out as 0.5 and 0.75.

A third table has `null` in the middle of the second series. The first series must stay 1, 2, 3, and the second must be 4, the missing value and 6. I place the gap in the middle on purpose, because rows of nulls at the start and the end are dropped in the row layout and a gap there could blur what is being tested. I compare with a tolerance of 1e-9 for the times; the missing value is the same constant on both sides, so its difference is zero.

Two details need care in the C++. The lists of wide texts are members of an aggregate and are initialised with one pair of braces each, so that two literals become two strings and are not taken as an iterator pair. The two inputs of each case are separate `Raw` objects that I visit through pointers, because the fixture holds objects that cannot be copied. Beyond that, only the comment at the top has to change, so that it describes both ways of converting.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw series texts become numbers, missing values, dates and times, and how the layouts
  * divide them into series. The Raw fixture puts texts straight into the input, past script and
- * files, and runs setUp in its constructor. extract then converts one series, and this is where
- * bad elements are reported and the date order is found. A test therefore asks for errors or the
- * date order after it has extracted.
+ * files, and runs setUp in its constructor. extract then converts one series and extractAll the
+ * value series in order, and this is where bad elements are reported and the date order is found.
+ * A test therefore asks for errors or the date order after it has extracted.
  */
 #include "chart/data/pzDataRawInput.h"
 
@@ -45,6 +45,14 @@
         input.extractNthSeries(values, n);
         return values;
     }
+    // Stops after the first series that reports an error. That series still has its entry, so the
+    // number of entries tells which one failed.
+    std::vector<std::vector<double>> extractAll() {
+        std::vector<std::vector<double>> all;
+        for (std::int32_t n = 0; n < input.getNumOfValueSeries() && !input.isError(); ++n)
+            all.push_back(extract(n));
+        return all;
+    }
     // Must stay above input, which is constructed with the address of the settings.
     pzUserSettings settings;
     pzBaseChartParameters params;
@@ -59,19 +67,22 @@
     Raw raw({L"1,5 -3e2 NULL Null null 7"});
     EXPECT_EQ(raw.extract(0), (std::vector<double>{1.5, -300, pzDataConstants::kMissingValue,
                                                    pzDataConstants::kMissingValue, pzDataConstants::kMissingValue, 7}));
-    struct Bad { const wchar_t* text; const wchar_t* part; };
+    struct Bad { std::vector<std::wstring> texts; const wchar_t* part; };
     // Since the comma becomes a point, "1,234.5" turns into "1.234.5", which is no number; the
     // message shows that changed text. "nan" is refused as well, although C's own number parsing
-    // would accept it.
+    // would accept it. The bad element is always in the last series.
     const Bad bad[] = {
-        {L"1 2 3 NA", L"Series 1, Element 4: na"},
-        {L"1 1,234.5", L"Series 1, Element 2: 1.234.5"},
-        {L"1 nan", L"Series 1, Element 2: nan"},
+        {{L"1 2 3 NA"}, L"Series 1, Element 4: na"},
+        {{L"1 1,234.5"}, L"Series 1, Element 2: 1.234.5"},
+        {{L"1 nan"}, L"Series 1, Element 2: nan"},
+        {{L"1 2", L"3 NA"}, L"Series 2, Element 2: na"},
+        {{L"1 2", L"3 4", L"5 nan"}, L"Series 3, Element 2: nan"},
     };
     for (const Bad& b : bad) {
-        SCOPED_TRACE(std::wstring(b.text).size());
-        Raw r({b.text});
-        r.extract(0);
+        SCOPED_TRACE(pzStringOLD::wstringToString(b.part));
+        Raw r(b.texts);
+        // The series before the bad one convert without an error.
+        EXPECT_EQ(r.extractAll().size(), b.texts.size());
         ASSERT_TRUE(r.input.isError());
         EXPECT_EQ(r.input.getError()->getErrorCode(), pzError::kInvalidChartData);
         EXPECT_EQ(r.input.getError()->getLocation(), L"pzDataRawInput/toValue/1");
@@ -82,6 +93,12 @@
     Raw allMissing({L"null NULL"});
     allMissing.extract(0);
     EXPECT_EQ(allMissing.input.getError()->getLocation(), L"pzDataRawInput/extractNthSeries/1");
+    // The same holds for a later series: the first converts, the second fails, and the third is
+    // not reached.
+    Raw laterMissing({L"1 2", L"null NULL", L"3 4"});
+    EXPECT_EQ(laterMissing.extractAll().size(), 2u);
+    ASSERT_TRUE(laterMissing.input.isError());
+    EXPECT_EQ(laterMissing.input.getError()->getLocation(), L"pzDataRawInput/extractNthSeries/1");
 }
 
 TEST(DataRawInput, LayoutsCountTheirSeries) {
@@ -104,23 +121,29 @@
     EXPECT_DOUBLE_EQ(first[1], pzDataConstants::kMissingValue);
     EXPECT_DOUBLE_EQ(first[2], 3.0);
     EXPECT_EQ(nulls.extract(1).size(), 3u);
+    // The fifth series belongs to no chart series, yet it is a value series and can be read.
+    EXPECT_EQ(xxyy.extractAll(), (std::vector<std::vector<double>>{{1}, {2}, {3}, {4}, {5}}));
     EXPECT_EQ(xxyy.input.getNthRawDataSeries(-1), L"");
     EXPECT_EQ(xxyy.input.getNthNumOfItems(7), 0);
 }
 
 TEST(DataRawInput, DateOrderIsFoundFromTheDates) {
-    struct Case { std::wstring text; std::int16_t id; };
+    struct Case { std::vector<std::wstring> texts; std::int16_t id; };
     const Case cases[] = {
-        {L"13/1/2010 2/5/2010", 3},     // a first number above 12: day first
-        {L"1/2/2010 3/4/2010", 2},      // never decided: month first
-        {L"10:30 11:45", -1},           // times only
+        {{L"13/1/2010 2/5/2010"}, 3},            // a first number above 12: day first
+        {{L"1/2/2010 3/4/2010"}, 2},             // never decided: month first
+        {{L"10:30 11:45"}, -1},                  // times only
+        {{L"1 2", L"13/1/2010 2/5/2010"}, 3},    // decided in the second series
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        Raw raw({c.text});
-        const std::vector<double> values = raw.extract(0);
+        SCOPED_TRACE(c.texts.size());
+        SCOPED_TRACE(pzStringOLD::wstringToString(c.texts.back()));
+        Raw raw(c.texts);
+        const std::vector<std::vector<double>> all = raw.extractAll();
         ASSERT_FALSE(raw.input.isError());
-        EXPECT_EQ(values.size(), 2u);
+        ASSERT_EQ(all.size(), c.texts.size());
+        for (const std::vector<double>& values : all)
+            EXPECT_EQ(values.size(), 2u);
         EXPECT_EQ(raw.input.getDateOrderID(), c.id);
     }
     // The & joins the date and the time into a single element, so one value comes out and not two.
@@ -128,6 +151,44 @@
     const std::vector<double> v = both.extract(0);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_LT(v[0], 0.0);   // date and time travel negated
+}
+
+// Each case gives the same table twice, once with a text for each series and once with a text for
+// each row. Both layouts have to come out as the same series, each read by its own type.
+TEST(DataRawInput, SeriesOfDifferentTypesShareOneInput) {
+    struct Case {
+        std::vector<std::wstring> series;
+        std::vector<std::wstring> rows;
+        std::vector<std::vector<double>> values;
+    };
+    const Case cases[] = {
+        // The gap in the second series leaves the first one whole.
+        {{L"1 2 3", L"4 null 6"},
+         {L"1 4", L"2 null", L"3 6"},
+         {{1, 2, 3}, {4, pzDataConstants::kMissingValue, 6}}},
+        {{L"1/2/2020 1/3/2020", L"1,5 -2"},
+         {L"1/2/2020 1,5", L"1/3/2020 -2"},
+         {{2458851, 2458852}, {1.5, -2}}},
+        {{L"7 8", L"12:00 18:00"},
+         {L"7 12:00", L"8 18:00"},
+         {{7, 8}, {0.5, 0.75}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pzStringOLD::wstringToString(c.rows.front()));
+        Raw xxyy(c.series);
+        Raw xyxy(c.rows, pzDataRawInput::kScanDirectionXYXY);
+        for (Raw* raw : {&xxyy, &xyxy}) {
+            SCOPED_TRACE(raw->input.getScanDirection());
+            const std::vector<std::vector<double>> all = raw->extractAll();
+            ASSERT_FALSE(raw->input.isError());
+            ASSERT_EQ(all.size(), c.values.size());
+            for (std::size_t n = 0; n < all.size(); ++n) {
+                ASSERT_EQ(all[n].size(), c.values[n].size());
+                for (std::size_t i = 0; i < all[n].size(); ++i)
+                    EXPECT_NEAR(all[n][i], c.values[n][i], 1e-9);
+            }
+        }
+    }
 }
 
 // As the script's own date-times are: the day number, and the time of day as the part of the
